`log_file_problem` should say whether the server could append to the log, but it sometimes disagrees with what the writer's open does. When the log name is a symbolic link whose target does not exist yet, it checks the link's directory, although the file would be created where the link leads. It also reports a missing file when another process rotates the log away during the check, and it reports an interrupted open as a problem. In these three cases the answer should match what the writer would meet. The check must still create nothing, and a directory must still be reported as one.

`log_file_problem` is a prediction: it says in advance whether the writer could open the log for appending. The settings check calls it on the log name, and the log writer uses its text when it explains a failure, falling back to "it is no regular file" when there is none. A wrong answer therefore either rejects a usable setting, accepts an unusable one, or probably puts a misleading reason in front of an administrator.

The present function works in two steps. It calls `stat`, and if that succeeds it rejects a directory and then opens the file without `O_CREAT`. If `stat` fails with `ENOENT`, it takes everything before the last slash of `path` as the directory and asks `access` whether that directory can take a new name. The second step assumes that the file will be created under exactly the name in `path`.

That assumption fails for a symbolic link whose target is missing. `stat` follows the link and reports `ENOENT`, just as it does when there is nothing at the name at all. The writer opens with `O_CREAT` and without `O_EXCL`, so the kernel follows the link and creates the target. The directory that matters is the target's directory, while the check asks about the link's.

Take `logs/access.log` as a link to `/srv/store/access.log`, with `logs` writable and `/srv/store` absent. Today `stat` gives `ENOENT`, the directory becomes `logs`, `access` succeeds, and the function returns nothing, although the writer's open fails. With the new code the link is read, the name becomes `/srv/store/access.log`, the directory becomes `/srv/store`, and `access` fails with `ENOENT`, so the caller gets the system's text for a missing file or directory.

The opposite error exists too. Let `logs/access.log` lead to `../store/access.log`, with `logs` closed to writing and `store` next to it open to writing. Today the function reports the `EACCES` text because it asks about `logs`. With the new code the name becomes `logs/../store/access.log`, the directory becomes `logs/../store`, and the result is nothing, which is right because the writer can create the file there.

The second disagreement is a race. Several server processes can share the log, and one of them may rename it away between the `stat` and the `open` in this function. The open then fails with `ENOENT`, and the present code returns that as a problem. For the writer a missing file is no obstacle, because it creates one. I want `ENOENT` from the open to lead to the directory check, just as a missing file does.

The simplest way to get that is to drop the `stat` and let the open decide. Opening a directory with `O_WRONLY` fails with `EISDIR`, so the explicit `S_ISDIR` test only produces a text that the open yields by itself. One system call then separates the three outcomes: the file can be opened, it is missing, or something else is wrong. Keeping the `stat` and repeating the sequence after a late `ENOENT` would also work, but it would be a loop guarding a step that is not needed.

The third disagreement is `EINTR`. `open_for_appending` repeats an interrupted open, whereas the check calls `::open` directly and would return the interruption as the reason why the log is unusable. Instead of writing a second retry loop, I let both sides use `open_for_appending` and pass in the flags in which they differ. The writer passes `O_CREAT` and the check passes `O_NOCTTY`, which it already uses. The shared flags then stand in one place, so the two opens cannot drift apart, and the writer's own flags come out the same as before.

For the link itself I considered `realpath`, but it fails when the last component is missing, which is exactly the case in question. Opening with `O_CREAT` and unlinking afterwards would give the most faithful answer, but the function promises to create nothing, and another process could begin writing to the file before it is removed. So I read the link with `readlink`. Only the last component needs this, because `access` resolves any links among the directories of the name on its own.

Three details of `readlink` matter. It does not terminate the result, so the length it returns has to set the size of the string. It also truncates silently, so a result that fills the buffer may be incomplete, and I double the buffer and read again in that case. Finally, a relative target counts from the directory of the link and not from the working directory, so the part of the name up to and including its last slash goes in front of it. When there is no slash, `npos + 1` wraps to 0 and that part is empty, which is correct for a link in the working directory.

A target can be a link as well, so the lookup repeats until `readlink` fails. Failure normally means that the name does not exist or is no link, and then this is the name that will be created. If it fails because a directory cannot be searched, the `access` call that follows meets the same obstacle and reports it. A stable loop of links never gets this far, since the open already fails with `ELOOP`. Links can still change while they are being followed, so I stop after 40 of them, the number Linux allows in one lookup, and report `ELOOP` there too.

Some care is needed with `errno`. The directory goes into a local string before `access` is called, so that no temporary is destroyed between the failing call and `strerror`. For the same reason the helper that follows the links returns nothing when there are too many, and the caller names `ELOOP` itself instead of reading `errno` after strings have been freed.

For the other inputs the answers stay as they are. An existing writable file is opened and closed, and the result is nothing. A FIFO without a reader still fails in the open because `O_NONBLOCK` is among the shared flags. A plain missing name is not a link, so `readlink` fails at once and the directory is derived by the same rules as now: `.` without a slash, `/` when the only slash is the first character, and otherwise the part before the last slash.

Tests should pin down a dangling link into a missing directory, which must give a problem, and one into a writable directory, which must give none and must leave the target uncreated. A relative target and a chain of two links cover the joining of names, and a target longer than 256 characters covers the growing buffer. A directory should still give the `EISDIR` text. The test with a link in a read-only directory cannot run as root, because `access` grants root the write. The rotation race and the interruption are hard to provoke reliably, so I would rely on the single shared open for those.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +20,15 @@
 
 namespace {
 
-int open_for_appending(const char* path) {
+// Opens the log as the writer does. `extra_flags` holds what the writer and
+// the check of the log's name do not share: O_CREAT for the writer alone.
+int open_for_appending(const char* path, int extra_flags) {
     // O_APPEND puts every write at the end, wherever another process has
     // moved it. O_NONBLOCK keeps a FIFO put in the log's place from blocking
     // the writer until some reader turns up; regular files ignore it.
     int fd;
     do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+        fd = ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | extra_flags, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -36,6 +40,53 @@
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int max_links = 40;
+
+// What the symbolic link `name` holds, or nothing when `name` is no link or
+// cannot be read.
+std::optional<std::string> link_target(const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // A target that fills the buffer may have been cut off silently.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name under which O_CREAT makes the missing file `path`: it follows a
+// symbolic link whose target is missing and creates the target. Nothing when
+// there are too many links to follow.
+std::optional<std::string> name_to_create(const char* path) {
+    std::string name(path);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::optional<std::string> target = link_target(name);
+        if (!target)
+            return name;
+        // A relative target counts from the link's directory. Without a slash
+        // in the name, npos + 1 is 0 and nothing goes in front.
+        if (target->starts_with('/'))
+            name = *target;
+        else
+            name = name.substr(0, name.find_last_of('/') + 1) + *target;
+    }
+    return std::nullopt;
+}
+
+// The directory in which the last component of `name` stands.
+std::string directory_of(const std::string& name) {
+    std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
 }
 
 } // namespace
@@ -74,7 +125,7 @@
     // them would let this one write into a rotated file unguarded, and two
     // busy servers that rotate at every record beat a bound of 16 in a row.
     for (;;) {
-        int fd = open_for_appending(path);
+        int fd = open_for_appending(path, O_CREAT);
         if (fd < 0)
             return log;
         log.file_ = File{fd};
@@ -164,24 +215,23 @@
 }
 
 std::optional<std::string> log_file_problem(const char* path) {
-    struct stat status;
-    if (::stat(path, &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return std::string(std::strerror(EISDIR));
-        // O_NONBLOCK, as the writer opens it: a FIFO without a reader fails
-        // here as it would there.
-        int fd = ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return std::string(std::strerror(errno));
+    // Opened as the writer opens it, only without creating it: a directory or
+    // a FIFO without a reader fails here as it would there. The open alone
+    // decides whether the file is missing, since another process may rotate
+    // it away after any earlier look at the name.
+    int fd = open_for_appending(path, O_NOCTTY);
+    if (fd >= 0) {
         (void)::close(fd);
         return std::nullopt;
     }
     if (errno != ENOENT)
         return std::string(std::strerror(errno));
-    // The writer creates the file: its directory must take a new name.
-    std::string directory(path);
-    std::size_t slash = directory.find_last_of('/');
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
+    // The writer creates the file: the directory it comes to stand in, which
+    // a symbolic link may put elsewhere, must take a new name.
+    std::optional<std::string> name = name_to_create(path);
+    if (!name)
+        return std::string(std::strerror(ELOOP));
+    std::string directory = directory_of(*name);
     if (::access(directory.c_str(), W_OK | X_OK) != 0)
         return std::string(std::strerror(errno));
     return std::nullopt;
